A Rigidbody can freeze its position or rotation on chosen world axes, but a push that changes the velocity at once ignores this. After an Impulse or VelocityChange through addForce, or a VelocityChange through addTorque, velocity() or angularVelocity() reports motion along a frozen axis. Game code that reads the speed straight after the push therefore acts on motion the body is not allowed to have. These immediate pushes should respect the body's constraints: they add nothing along a frozen axis and keep their full effect on the free ones. Bodies without constraints must behave as they do now.

The force modes fall into two groups. Force and Acceleration are collected in force_, torque_ and angularAccel_ and wait for the next step, as does a torque impulse in torqueImpulse_. The linear Impulse and VelocityChange modes write to velocity_ directly, and an angular VelocityChange writes to angularVelocity_ directly. None of those three direct writes looks at constraints, although the flags in that field say which world axes the body may not move along or turn about.

The result shows before any simulation happens, because velocity() and angularVelocity() simply return these fields. Take a body with FreezePositionX, m equal to 2 and no velocity, and give it an Impulse of (6, 4, 0). The present code adds f / m, so velocity() reads (3, 2, 0), which claims a speed of 3 along an axis that is frozen. With the constraint applied to the push, it reads (0, 2, 0). The y part is still the impulse divided by the mass and is not rescaled to make up for the lost x part.

The angular case is the same. With FreezeRotationY and an angular velocity of zero, a VelocityChange torque of (0, 5, 1) gives (0, 5, 1) today and should give (0, 0, 1). The two sets of flags are separate, so freezing a position axis must not affect spin, and freezing a rotation axis must not affect linear motion. I therefore want two small helpers, freeToMove and freeToTurn, each testing its own three flags. One shared function would need a switch between the sets, and a wrong argument there would be easy to miss.

I set the frozen components to zero instead of multiplying the vector by a mask of zeros and ones. A mask turns an infinite component into NaN on a frozen axis, while an assignment always leaves a clean zero. With no flags set, neither helper touches the vector, so unconstrained bodies get exactly the sums they get today. FreezePosition and FreezeRotation are combinations of the single-axis flags, so the per-axis tests cover them, and FreezeAll too, without a special case.

Only the push is filtered, not the velocity that is already there. Filtering the whole of velocity_ would make addForce erase a value that a caller chose through setVelocity, which is a plain write and has nothing to do with this push. It would also make a push along y change x as a side effect. So if the velocity is (1, 0, 0) and x is frozen, an Impulse along y leaves that 1 alone.

The queued modes stay as they are. They are applied over the next step, and the constraints in force at that moment are the ones that should count, since game code may change them in between. The physics world probably applies them there, which still has to be checked. For torques there is a further reason: a torque about one world axis can spin a body about another, depending on its inertia, and this class does not hold the inertia. Dropping a component of torqueImpulse_ early could therefore lose spin about a free axis.

Axes matter for addRelativeForce as well. The constraints refer to world axes, and that function rotates the local force by the transform's rotation before it calls addForce. The filter therefore sees a world vector, and a local push on a turned body is cut along the right axis. That order is now something the result depends on, so it deserves a comment there. The summary at the top of the source should also say that direct changes respect the constraints.

A test should read velocity() straight after the call, without a step, because a check made after stepping may pass for other reasons. It should cover both linear modes with one frozen axis, the angular VelocityChange, and a relative force on a rotated body. It should also confirm that a position flag leaves spin unchanged, that a velocity set beforehand on a frozen axis survives a push, and that a body with no constraints gets the full change.

@@ -3,8 +3,9 @@
  * simulates. Enabling a component looks up the world's physics service and joins it; disabling
  * leaves through the registration kept in the component. Forces are gathered in the body's fields
  * for the next step, while impulses and velocity changes alter the velocity directly, apart from a
- * torque impulse, which also waits. Collider sizes are derived from the transform's current scale
- * at each call, so nothing here caches a shape.
+ * torque impulse, which also waits. A direct change leaves out the world axes that the body's
+ * constraints freeze. Collider sizes are derived from the transform's current scale at each call,
+ * so nothing here caches a shape.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
 
 Vec3 absScale(const Transform& t) {
     return glm::abs(t.lossyScale());
+}
+
+// A change of velocity without its parts along the world axes whose position is frozen.
+Vec3 freeToMove(Vec3 v, RigidbodyConstraints c) {
+    if (hasAll(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (hasAll(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (hasAll(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for a change of angular velocity and the world axes whose rotation is frozen.
+Vec3 freeToTurn(Vec3 w, RigidbodyConstraints c) {
+    if (hasAll(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (hasAll(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (hasAll(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
 }
 
 }  // namespace
@@ -66,16 +83,19 @@
         case ForceMode::Acceleration:
             force_ += f * m;
             break;
+        // The two direct modes show in velocity() at once, so their parts along frozen axes are
+        // dropped here. Only the push is cut: a velocity already set on such an axis stays.
         case ForceMode::Impulse:
-            velocity_ += f / m;
+            velocity_ += freeToMove(f / m, constraints);
             break;
         case ForceMode::VelocityChange:
-            velocity_ += f;
+            velocity_ += freeToMove(f, constraints);
             break;
     }
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
+    // Turned into world axes first, because those are the axes the constraints freeze.
     addForce(transform().rotation() * f, mode);
 }
 
@@ -96,7 +116,9 @@
             torqueImpulse_ += t;
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += t;
+            // The queued torques above keep every part: through the inertia, a torque about a
+            // frozen axis can still turn the body about a free one.
+            angularVelocity_ += freeToTurn(t, constraints);
             break;
     }
 }
